The functions that follow a marketplace batch keep separate copies of the same rules for the publish side and the price/stock side of a sync row. Noting an unanswered batch, closing a failed one and testing whether a batch is current each hold two near-identical SQL statements, and each function does its own check for unsupported operation names. A rule changed for one side can easily be missed on the other. Please rework this so that each of these rules is stated once for both sides and operation names are interpreted in one place. Stored results, error texts and the order of checks must stay as they are.

The functions at stake take an operation name as text and use it to choose which half of a product_marketplace_syncs row they work on. `note_batch_unanswered` and `close_failed_batch` do this with an if, else if, else chain, where the first two branches each hold a complete UPDATE and the last one throws. `is_current_batch` does it with a guard followed by a conditional expression that picks one of two SELECT texts.

When I compare the two UPDATE statements in `note_batch_unanswered`, I find the same structure, the same numbered parameters and the same bound arguments. They differ only in column names: `last_publish_status` against `last_price_stock_status`, `last_publish_batch_id` against `last_price_stock_batch_id`, and so on. The same holds for the two statements in `close_failed_batch` and for the two queries in `is_current_batch`. So three rules are written out six times, and nothing but care keeps each pair in step.

That is the real weakness. Suppose someone decides that an unanswered batch should also move another status to `unconfirmed`. They have to extend the CASE in two places, and if they forget one, the program still compiles and both statements still run. The result is a product whose publish side and price/stock side follow different rules, which is hard to notice because each branch looks correct on its own.

The handling of unknown names is spread out in a similar way. The text comes from one helper, `unsupported_operation`, but the decision to throw it is made four times. `is_current_batch` shows why this is awkward: it must compare against both known names first, because its later test asks only whether the operation is the publish one and would treat anything else as price/stock. Its comment has to warn the reader about that.

I want to separate the two questions. First, which side does this name mean, or is it unknown? Second, what are that side's columns called? A small enum, `SyncSide`, with `Publish` and `PriceStock`, answers the first through `side_of_operation`, which either returns one of the two values or throws the existing text. After that call an unknown operation can no longer occur, so a plain two-way choice is safe.

For the second question I use the prefix of the column names. Every side-specific column in these six statements is either `last_publish` or `last_price_stock` followed by a common ending: `_status`, `_message`, `_batch_id`, `_batch_status` or `_batch_checked_at`. `column_prefix` returns the start, and one statement text per rule takes it through `fmt::format`, which this code already uses. `updated_at`, `product_id` and `marketplace_id` carry no prefix and stay literal.

One alternative is a table with the finished statement texts for each side. It would remove the branches, but both copies of each rule would remain, which is the part I want to get rid of. Another is to pass each column name as a separate format argument. That tolerates irregular names, but it needs up to four arguments where one prefix suffices, and it makes the SQL harder to read. The price of the prefix is that a search for `last_publish_batch_id` no longer finds these statements, so the comment on `column_prefix` spells out two full names.

The operation text itself never goes into a statement. Only the two fixed prefixes do, chosen after the name has been recognised, so the program can produce just two texts per rule. `Connection::prepare` takes any string view and keeps a statement cache, and other job queries already append their conditions to a shared SELECT, so SQL assembled at run time is probably nothing new to it. I still keep each text in a local `sql` variable, so it outlives the call that uses it.

As a first example, take `note_batch_unanswered` with operation `sync_price_stock`, batch id `p-1` and batch status `unsupported`, on a row where both sides are `pending` and the price/stock side holds `p-1`. Today the second branch runs, `last_price_stock_status` becomes `unconfirmed`, `last_price_stock_batch_status` becomes `unsupported`, and the publish status stays `pending`. With the shared text the prefix is `last_price_stock`, the statement expands to the same assignments and the same condition, and the row ends up identical. If the row already holds `p-2`, neither version changes it.

As a second example, take operation `import_xml`. Today `is_current_batch` stops at its guard and throws "Desteklenmeyen batch operasyonu: import_xml" before it leases a connection. In the new form `side_of_operation` throws the same text at the same point, ahead of `link.pool.acquire()`. No column prefix is ever chosen for such a name.

The order of checks needs attention in the two updating functions. Both call `ensure_sync_rows_owned` first and look at the operation afterwards. If a profile that may not hold sync rows meets an unknown operation, the ownership error wins today. I therefore resolve the side only where the SQL is built, which is after that call. Resolving it at the top of the function would look tidier, but it would change which error the user gets.

`apply_batch_operation_result` is a different case. Its two branches call `record_publish_sync` and `record_price_stock_batch_result`, whose parameters are not the same: the publish call passes `std::nullopt` as the external product id. There is no common statement to share there, so it keeps its two-way branch and only gets its side from `side_of_operation`. I also leave its lack of a batch id comparison alone, because the comment above it documents that as intended and changing it would alter results.

Some comments have to follow the code. The opening comment should say that the name is turned into a side in one place. The remark that the publish status stays untouched even when it is pending too now belongs above `note_batch_unanswered`, phrased for either side. The explanations of the CASE and of the batch id test inside the UPDATE remain valid and move to the shared statements. In `close_failed_batch` I also keep the point that an unknown operation is refused before the row is touched.

Tests should pin equality between the sides. For each of the three functions I would run the same scenario with `publish_product` and `sync_price_stock`, check the columns of the chosen side, and check that the other side keeps its values. A superseded batch id should leave the row unchanged on both sides, and an unknown name should give the exact text from each function. A misspelt column ending is caught by any such run, since SQLite refuses to prepare a statement that assigns to a column the table does not have.

@@ -1,7 +1,9 @@
 /*
  * Follows a marketplace batch after it was sent: queues the later check and writes what became of
- * the batch to the product's product_marketplace_syncs row. The operation name picks the columns,
- * those of the publish or those of the price/stock send, and an unknown name throws. The batch id
+ * the batch to the product's product_marketplace_syncs row. The operation name picks the side of
+ * the row, that of the publish or that of the price/stock send; side_of_operation makes this
+ * choice for all functions here and throws on an unknown name. A rule that holds for both sides is
+ * one statement, filled in with the column prefix of the side. The batch id
  * on the row ties a result to the latest send, so closing a batch or noting it unanswered changes
  * a row only while it still names that batch. apply_batch_operation_result makes no such test
  * itself; is_current_batch answers that question separately.
@@ -55,9 +57,22 @@
         product_id, marketplace_id, marketplace_code, status, message, now, batch_id, batch_status);
 }
 
-// Shared so that an unknown operation is refused with the same text wherever it turns up.
-std::string unsupported_operation(std::string_view operation) {
-    return fmt::format("Desteklenmeyen batch operasyonu: {}", operation);
+// The two sides of a sync row; each operation that opens batches writes one of them.
+enum class SyncSide { Publish, PriceStock };
+
+// Turns an operation name into its side of the row. Any other name is refused here, so an unknown
+// operation gets the same text wherever it turns up and the code after this call has only two
+// cases to tell apart.
+SyncSide side_of_operation(std::string_view operation) {
+    if (operation == kBatchPublish) return SyncSide::Publish;
+    if (operation == kBatchPriceStock) return SyncSide::PriceStock;
+    throw Error(fmt::format("Desteklenmeyen batch operasyonu: {}", operation));
+}
+
+// What the side's column names start with. The columns that the shared statements below use have
+// the same ending on both sides, as in `last_publish_batch_id` and `last_price_stock_batch_id`.
+std::string_view column_prefix(SyncSide side) {
+    return side == SyncSide::Publish ? "last_publish" : "last_price_stock";
 }
 
 }  // namespace
@@ -98,69 +113,51 @@
                                   std::string_view message, const std::string& batch_id,
                                   const std::string& batch_status, std::int64_t product_id,
                                   std::int64_t marketplace_id) {
-    if (operation == kBatchPublish) {
+    if (side_of_operation(operation) == SyncSide::Publish) {
         record_publish_sync(link, marketplace_code, status, message, product_id, marketplace_id, std::nullopt,
                             batch_id, batch_status);
-    } else if (operation == kBatchPriceStock) {
+    } else {
         record_price_stock_batch_result(link, marketplace_code, status, message, product_id, marketplace_id,
                                         batch_id, batch_status);
-    } else {
-        throw Error(unsupported_operation(operation));
     }
 }
 
 bool is_current_batch(const ActiveCatalogLink& link, std::string_view operation, const std::string& batch_id,
                       std::int64_t product_id, std::int64_t marketplace_id) {
-    // Refused before the query is chosen, because the choice below would take any name other than
-    // publish for price/stock.
-    if (operation != kBatchPublish && operation != kBatchPriceStock)
-        throw Error(unsupported_operation(operation));
+    // Built before a connection is leased, so an unknown operation is refused without one.
+    const std::string sql = fmt::format(
+        R"sql(
+            SELECT 1 FROM product_marketplace_syncs WHERE product_id = ? AND marketplace_id = ?
+            AND {0}_batch_id = ?
+        )sql",
+        column_prefix(side_of_operation(operation)));
     db::Connection connection = link.pool.acquire();
-    db::Statement stmt = connection.prepare(operation == kBatchPublish ? R"sql(
-        SELECT 1 FROM product_marketplace_syncs WHERE product_id = ? AND marketplace_id = ?
-        AND last_publish_batch_id = ?
-    )sql"
-                                                                       : R"sql(
-        SELECT 1 FROM product_marketplace_syncs WHERE product_id = ? AND marketplace_id = ?
-        AND last_price_stock_batch_id = ?
-    )sql");
+    db::Statement stmt = connection.prepare(sql);
     stmt.bind_all(product_id, marketplace_id, batch_id);
     // False when the row is missing, holds no batch id or already names a newer batch.
     return stmt.step();
 }
 
 // Only a status still `pending` becomes `unconfirmed`; a `success` recorded earlier stays, while
-// the batch status and check time are updated either way. The message is left as it was.
+// the batch status and check time are updated either way. The message is left as it was. The rule
+// is the same for both sides, and the side that the operation does not name is not touched, even
+// if it is pending too.
 void note_batch_unanswered(const ActiveCatalogLink& link, std::string_view operation,
                            const std::string& batch_id, const std::string& batch_status,
                            std::int64_t product_id, std::int64_t marketplace_id) {
     ensure_sync_rows_owned(link);
     const std::string now = clock::now_rfc3339();
-    if (operation == kBatchPublish) {
-        // SQLite evaluates the right-hand sides against the row as it was before the update, so
-        // the CASE tests the old status.
-        link.pool.execute(
-            R"sql(
-                UPDATE product_marketplace_syncs SET last_publish_status = CASE WHEN last_publish_status = 'pending'
-                THEN 'unconfirmed' ELSE last_publish_status END, last_publish_batch_status = ?1,
-                last_publish_batch_checked_at = ?2, updated_at = ?2 WHERE product_id = ?3 AND marketplace_id = ?4
-                AND last_publish_batch_id = ?5
-            )sql",
-            batch_status, now, product_id, marketplace_id, batch_id);
-    } else if (operation == kBatchPriceStock) {
-        // The same rule on the price/stock columns; the publish status of the row is not touched,
-        // even if it is pending too.
-        link.pool.execute(
-            R"sql(
-                UPDATE product_marketplace_syncs SET last_price_stock_status = CASE WHEN last_price_stock_status =
-                'pending' THEN 'unconfirmed' ELSE last_price_stock_status END, last_price_stock_batch_status = ?1,
-                last_price_stock_batch_checked_at = ?2, updated_at = ?2 WHERE product_id = ?3 AND marketplace_id = ?4
-                AND last_price_stock_batch_id = ?5
-            )sql",
-            batch_status, now, product_id, marketplace_id, batch_id);
-    } else {
-        throw Error(unsupported_operation(operation));
-    }
+    // SQLite evaluates the right-hand sides against the row as it was before the update, so the
+    // CASE tests the old status.
+    const std::string sql = fmt::format(
+        R"sql(
+            UPDATE product_marketplace_syncs SET {0}_status = CASE WHEN {0}_status = 'pending'
+            THEN 'unconfirmed' ELSE {0}_status END, {0}_batch_status = ?1,
+            {0}_batch_checked_at = ?2, updated_at = ?2 WHERE product_id = ?3 AND marketplace_id = ?4
+            AND {0}_batch_id = ?5
+        )sql",
+        column_prefix(side_of_operation(operation)));
+    link.pool.execute(sql, batch_status, now, product_id, marketplace_id, batch_id);
 }
 
 // Unlike note_batch_unanswered, this sets `failed` whatever the status was and replaces the
@@ -170,30 +167,18 @@
                         std::int64_t marketplace_id) {
     ensure_sync_rows_owned(link);
     const std::string now = clock::now_rfc3339();
-    if (operation == kBatchPublish) {
-        // The batch id is tested in the UPDATE itself, so check and write are one step: if the row
-        // has moved on from batch A to batch B, a failure of A changes nothing and raises no
-        // error.
-        link.pool.execute(
-            R"sql(
-                UPDATE product_marketplace_syncs SET last_publish_status = 'failed', last_publish_message = ?1,
-                last_publish_batch_checked_at = ?2, updated_at = ?2 WHERE product_id = ?3 AND marketplace_id = ?4
-                AND last_publish_batch_id = ?5
-            )sql",
-            message, now, product_id, marketplace_id, batch_id);
-    } else if (operation == kBatchPriceStock) {
-        link.pool.execute(
-            R"sql(
-                UPDATE product_marketplace_syncs SET last_price_stock_status = 'failed',
-                last_price_stock_message = ?1, last_price_stock_batch_checked_at = ?2, updated_at = ?2
-                WHERE product_id = ?3 AND marketplace_id = ?4 AND last_price_stock_batch_id = ?5
-            )sql",
-            message, now, product_id, marketplace_id, batch_id);
-    } else {
-        // Reached before any update of the row, so an unknown operation leaves the recorded result
-        // as it was.
-        throw Error(unsupported_operation(operation));
-    }
+    // The batch id is tested in the UPDATE itself, so check and write are one step: if the row has
+    // moved on from batch A to batch B, a failure of A changes nothing and raises no error. An
+    // unknown operation is refused while the text is built, so it leaves the recorded result as it
+    // was.
+    const std::string sql = fmt::format(
+        R"sql(
+            UPDATE product_marketplace_syncs SET {0}_status = 'failed', {0}_message = ?1,
+            {0}_batch_checked_at = ?2, updated_at = ?2 WHERE product_id = ?3 AND marketplace_id = ?4
+            AND {0}_batch_id = ?5
+        )sql",
+        column_prefix(side_of_operation(operation)));
+    link.pool.execute(sql, message, now, product_id, marketplace_id, batch_id);
 }
 
 }  // namespace velmora::jobs
